In a large unfiltered space, the exact back-end can spend a long time on two steps that ignore Ctrl-C: writing the list of output states, and turning held amplitudes into probabilities. Until such a step ends, an interrupted user simply waits. Both steps should notice the interruption as they go and raise the usual KeyboardInterruptException. Stopping must leave the back-end usable: a later request for the output states must return the complete list in natural order, with nothing left over from the interrupted attempt. Results, their order and the behaviour outside interruptible computations stay as they are.

Two steps run to the end whatever the user does. The first is in `_outputs()`: when a dense table has a `stepper` and its output list is shorter than `live_counts[table.n]`, a single call to `writeAllOutputStates` produces the whole list. The second is the last line of `computeProbabilities`, which hands every amplitude to `squared_magnitudes` in one call. Neither call receives a `Poll`, so neither can react to a stop. `computeProbabilities` already holds a `poll`, but its last use is in `_ensure_amplitudes`.

The cost grows with the space. For 20 modes and 10 photons there are C(29, 10) = 20,030,010 output states, and their codes take one byte per photon, which makes 200,300,100 bytes. Under the present lines a Ctrl-C that arrives just after that list is begun is noticed only once every byte is written. The class documents that operations walking the outputs poll their run, so this is a gap in an existing promise rather than a new policy.

Passing a poll to `writeAllOutputStates` is not possible, because its signature is an output list and a count. Calling it several times with smaller counts does not work either: it always appends the first `count` states, so a second call would start again at the vacuum-side end of the order instead of continuing. I therefore need a writer in this file that can carry on from the last code written, and the rule for deriving one code from the previous one makes that easy.

That rule is short. The last photon that is not in the last mode moves up one mode, and every later photon joins it. With 3 modes and 2 photons the codes run 00, 01, 02, 11, 12, 22. From 02, `write_next_code` skips the second photon because it sits in mode 2, moves the first photon to mode 1 and fills both places with 1, which gives 11. A space this small is probably never dense, but the order is the same at any size.

The writer works in blocks. `for_each_block` polls before each block and then gives the body a start and an end. Inside a block, each code is derived from the `width` bytes just before it. At the start of a later block those bytes are the last code of the block before, because the list stores its codes contiguously. Only entry 0 is a special case: it is all zeros, every photon in mode 0.

I size the code blocks in bytes rather than in states. `Poll::kStride` is 16384 entries, which is fine when an entry is a double, but a code is as long as the photon count. With a thousand photons, 16384 codes are about 16 MB, and the wait would grow with the photon count. A limit of 2^20 bytes per block keeps the work between two polls roughly constant, and the `std::max` with 1 keeps a block non-empty even if a single code is longer than the limit.

For the 20-mode, 10-photon example, a block holds 1048576 / 10 = 104857 states, so the list takes 192 blocks and is polled 192 times. A Ctrl-C in the middle costs the rest of one block instead of the rest of 200 MB. The test before each block is negligible beside a megabyte of writing, and outside an interruptible computation the poll is inert.

An interruption must not leave a partial list in the table. The present condition asks whether the list is shorter than it should be, and the present remedy appends from the first state, so a half-written list would be followed by a second copy of its beginning. I build the list in a local `SLOSOutputStates` and move it into `table.outputs` only when it is whole. If a poll throws, the local list is destroyed and the table still holds what it held before.

Keeping the partial list and resuming later would save some work on a retry. I prefer to drop it, because a user who interrupts may never ask again, and the memory would stay taken by a list that nothing can use. It would also break the documented rule that an interruption leaves the tables as they were.

`table_sizes` asks the same question as `_outputs()`: are the output codes already there? Its answer probably feeds the memory check before a request, so the two must agree. I give the comparison one name, `outputs_written`, and use it in both places. After an interruption the list is still missing, so the size record says so again and its bytes can be counted in full on the next attempt.

Reserving the full size first and then extending block by block matters too. Resizing the whole vector at once would set all its bytes to zero before the first poll, which is itself a long silent step for a large list. With the reserve in place, `extend` stays within the capacity, so the storage is allocated once and the peak does not grow through reallocation.

For the probabilities I use the same block helper with `Poll::kStride`, again reserving first and resizing up to the end of each block. Each value is `squared_magnitude(amplitudes[i])`, the per-entry rule that `squared_magnitudes` is documented to apply, so the numbers and their order do not change. In the example, 20,030,010 amplitudes make 1223 blocks. An empty amplitude vector makes none, so the result is an empty vector as before.

`_outputs()` takes no argument, and changing that would reach beyond this file. It can ask for `Poll::on_this_thread()` itself, which gives the same run that `computeProbabilities` obtains in its own first line. The amplitudes are not touched by either step, so a request stopped while squaring can be repeated without redoing the layers, as long as no setter is called in between.

A test should compute a dense space first, then count a Ctrl-C inside an interruptible computation and call `computeProbabilities`: under the present lines the held amplitudes are squared and returned, while under the new ones KeyboardInterruptException is thrown. The same should be done for the output states, followed by a normal request whose list is compared with a fresh back-end's, in size and in order. It is also worth comparing the list across a block boundary with an independent walk of the space, since that is where a mistake in continuing from the previous code would show.

@@ -1,15 +1,74 @@
 #include "backend/slos_v3.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
 
 #include "backend/slos_common.hpp"
+#include "runtime/interrupt.hpp"
 #include "spaces/state_vector.hpp"
 
 namespace Backend {
+
+namespace {
+
+// Bytes of output codes written between two polls. Counted in bytes, not in states: a code is as long as the
+// photon count, so a fixed number of states would make the wait grow with it.
+constexpr std::size_t kCodeBlockBytes = std::size_t(1) << 20;
+
+// Calls `body(start, end)` for the consecutive ranges of at most `block` (>= 1) entries that make up
+// 0 .. count - 1, polling before each of them.
+template <typename Body>
+void for_each_block(std::size_t count, std::size_t block, InterruptSignalHandler::Poll poll, Body&& body) {
+    for (std::size_t start = 0; start < count;) {
+        poll();
+        const std::size_t end = start + std::min(block, count - start);
+        body(start, end);
+        start = end;
+    }
+}
+
+// Writes to `next` the code that follows `previous` in natural order, both of `n` >= 1 bytes: the last photon
+// not in the last mode moves up one mode and every later photon joins it. `previous` is not the last code.
+void write_next_code(const unsigned char* previous, unsigned char* next, std::size_t n, unsigned char last_mode) {
+    std::size_t moved = n - 1;
+    while (moved > 0 && previous[moved] == last_mode) --moved;
+    std::copy_n(previous, moved, next);
+    std::fill(next + moved, next + n, static_cast<unsigned char>(previous[moved] + 1));
+}
+
+// The `count` states of `n` >= 1 photons over `m` modes in natural order, what `writeAllOutputStates` writes,
+// polling `poll` block by block. The storage is reserved whole but first touched block by block, so that no
+// long step goes without a poll.
+SLOSOutputStates list_all_outputs(int m, int n, std::size_t count, InterruptSignalHandler::Poll poll) {
+    SLOSOutputStates outputs(m, n);
+    outputs.reserve(count);
+    const auto width = static_cast<std::size_t>(n);
+    const auto last_mode = static_cast<unsigned char>(m - 1);
+    const std::size_t block = std::max<std::size_t>(1, kCodeBlockBytes / width);
+    for_each_block(count, block, poll, [&](std::size_t start, std::size_t end) {
+        unsigned char* code = outputs.extend(end - start);
+        for (std::size_t i = start; i < end; ++i, code += width) {
+            if (i == 0)
+                std::fill_n(code, width, static_cast<unsigned char>(0));  // every photon in mode 0
+            else
+                write_next_code(code - width, code, width, last_mode);  // the codes are contiguous across blocks
+        }
+    });
+    return outputs;
+}
+
+// Whether a layer table holds its output list: always for one with transition lists, from the first use on for
+// a dense one. The list is whole or absent, never partly written.
+template <typename Table>
+bool outputs_written(const Table& table) {
+    return table.outputs.size() >= table.live_counts[table.n];
+}
+
+}  // namespace
 
 void SLOS_V3::setUnitary(Matrix matrix) {
     unitary = std::move(matrix);
@@ -50,13 +109,15 @@
     set_predicate(std::move(copy.predicate));  // drops what was computed and counts the change
 }
 
-// The output list of the held table; a dense table writes it on first use.
+// The output list of the held table; a dense table writes it on first use, polling the thread's run. The list
+// enters the table once it is whole: an interruption leaves the table without one, and the next use starts anew.
 const SLOSOutputStates& SLOS_V3::_outputs() {
+    const Poll poll = Poll::on_this_thread();
     return std::visit(
-        [](auto& table) -> const SLOSOutputStates& {
+        [poll](auto& table) -> const SLOSOutputStates& {
             if constexpr (!std::is_same_v<std::decay_t<decltype(table)>, SLOSVacuumTable>)
-                if (table.stepper && table.outputs.size() < table.live_counts[table.n])
-                    writeAllOutputStates(table.outputs, table.live_counts[table.n]);
+                if (table.stepper && !outputs_written(table))
+                    table.outputs = list_all_outputs(table.m, table.n, table.live_counts[table.n], poll);
             return table.outputs;
         },
         tables);
@@ -110,7 +171,7 @@
                 const double outputs = static_cast<double>(table.live_counts[table.n]);
                 const auto largest = *std::max_element(table.live_counts.begin(), table.live_counts.end());
                 return {outputs, static_cast<double>(largest), table.stepper != nullptr,
-                        table.outputs.size() >= table.live_counts[table.n]};
+                        outputs_written(table)};
             }
         },
         tables);
@@ -189,7 +250,14 @@
     const Poll poll = Poll::on_this_thread();
     _prepare(Result::Probabilities, 0.0, poll);
     _ensure_amplitudes(poll);
-    return squared_magnitudes(amplitudes);
+    // The rule of `squared_magnitudes`, block by block: a stop here keeps the amplitudes for the next request.
+    std::vector<double> probabilities;
+    probabilities.reserve(amplitudes.size());
+    for_each_block(amplitudes.size(), Poll::kStride, poll, [&](std::size_t start, std::size_t end) {
+        probabilities.resize(end);  // within the reserved storage
+        for (std::size_t i = start; i < end; ++i) probabilities[i] = squared_magnitude(amplitudes[i]);
+    });
+    return probabilities;
 }
 
 FockSpaceFunction SLOS_V3::computeProbabilityDistribution() {
